isGone() is only reliable while a single WindowWatch exists. With two open watches, asking one uses up the error that should make the other check its own window, so the other can go on reporting a window that is gone. The errors that a watch draws with its own requests can also land among the program's errors. A watch made for a window that no longer exists stays silent too, and so does one whose takeChanges() has already read the window's destruction. Each watch should answer for its own window in these cases, and its own errors should stay out of takeErrors().

The state behind isGone() is global. error_since_asked, asking_display and asking_failed each exist once for the whole program, while a WindowWatch is an object that a program can create for every window it has. The constructor assigns asking_display unconditionally, so the last watch created owns it, and earlier watches lose their place without any sign of it.

The worst effect comes from error_since_asked. Take watch A on window 0x400001 and watch B on window 0x600001, and suppose that only A's window is destroyed. The program then draws an error on 0x400001 over its own connection, and noteError sets error_since_asked. If B.isGone() runs first, it clears the flag, asks about 0x600001, and rightly returns false. When A.isGone() runs next, the flag is already false, so A returns its old gone value, also false, without asking. A stays wrong until some further error happens to arrive.

The second effect concerns whose error is whose. If A asks while asking_display belongs to B, the error from A's question fails the comparison in noteError. It is therefore stored in noted like a mistake of the program, although the watch caused it. A still gets the right answer, because XGetWindowAttributes itself returns zero, but whoever reads the collected errors sees one that has nothing to do with the program's drawing.

So the state has to belong to a connection. The natural home would be members of WindowWatch, but noteError receives only a Display* and an XErrorEvent*, and has no way from there to the object. The class declaration also has to stay as it is for the rest of the program. I therefore keep one small Asker record per open connection inside the anonymous namespace, holding the Display*, a should_ask flag and a failed flag. The handler looks the record up by its Display*.

With that, noteError has two clear cases. An error on a connection that has an Asker belongs to that watch and only sets failed. Any other error comes from the program, so it sets should_ask on every Asker and is then stored in noted as it is today. In the example, B.isGone() clears only B's should_ask. A's flag is still set, so A asks, the question fails, and A returns true whatever the order of the two calls.

I considered a std::vector for the records, but a plain linked list fits better here. The existing handler state consists of simple globals without destructors, so it can still be used while the program shuts down. A global vector could be destroyed before a watch with static lifetime, and that watch's destructor would then touch a dead container. The list head is a bare pointer, and each record is freed when its watch closes. The handler neither allocates nor calls Xlib; it walks the list and sets flags. The list will be as short as the number of open watches, so a linear search is enough.

There is also a gap at the start of a watch's life. XSelectInput gets no reply, so if the window is already gone, the error arrives later on the watch's own connection. Today that error sets asking_failed, but isGone() only looks at asking_failed after error_since_asked has let it ask, and then it resets it first. Without an unrelated program error, the watch never finds out. Starting each Asker with should_ask set to true solves this, because the first isGone() always asks. The cost is one round trip per watch, and later calls again ask only after a program error.

The other silent case is a clean destruction. The constructor selects StructureNotifyMask, so the server sends DestroyNotify when the window goes away. takeChanges() reads that event, but treats it like any other and only sets changed. I want the loop to set gone when the event is a DestroyNotify for this window. This is more than a shortcut: the server may reuse the window number, and a later XGetWindowAttributes would then succeed for a different window. isGone() returns early once gone is set, so the answer stays fixed. The return value of takeChanges() does not change, since changed is still set for each event.

The order in the destructor needs care. Today asking_display is cleared before XCloseDisplay, but XCloseDisplay performs a final sync and can deliver errors that are still pending. If a watch is created for a dead window and destroyed immediately, its XSelectInput error arrives at that moment and is stored as a program error. So the connection has to be closed first and its Asker dropped afterwards. removeAsker compares only the pointer value and does not use the closed Display.

A failed XOpenDisplay stays simple. The constructor returns before it registers anything, so findAsker finds no record for the null display. isGone() then returns gone as it does now, and the separate display check there is covered by the missing record. The destructor returns early in the same case.

I leave noted, noted_count and dropped_count shared. They describe the program's errors as a whole, and an error on a connection that no watch owns cannot be assigned to one watch. Giving every watch its own copy would report the same error several times, which would be a different contract for takeErrors().

Tests need an X server, and probably a second connection to play the program. The first should open two watches, destroy one window, draw an error on it, and check that isGone() is right for both in either order, with only the program's error collected. Another should create a watch for a destroyed window and expect true from the first isGone(). A third should destroy a watched window without causing any error, let takeChanges() read the event, and expect true. The last should close a watch on a dead window at once and find no error from it in another watch's takeErrors().

@@ -16,23 +16,40 @@
   unsigned long resource;
 };
 
+/// The connection on which one open watch asks about its window. The handler only sets
+/// flags here.
+struct Asker {
+  Display* display;
+  /// The program drew an error since the watch last asked, or the watch never asked yet.
+  bool should_ask;
+  /// A request of the watch itself drew an error, which answers its question.
+  bool failed;
+  Asker* next;
+};
+
 /// What the handler notes. It runs inside Xlib, where it may not call Xlib, so it only
 /// copies numbers into fixed room; the watch reads them later.
 const int KEPT_ERRORS = 8;
 NotedError noted[KEPT_ERRORS];
 int noted_count = 0;
 int dropped_count = 0;
-bool error_since_asked = false;
-/// The connection on which a watch asks about its window, whose errors answer the question.
-Display* asking_display = nullptr;
-bool asking_failed = false;
+/// One for each open watch. A plain list, so that it outlives watches closed at exit.
+Asker* askers = nullptr;
+
+Asker* findAsker(const void* display) {
+  Asker* asker = askers;
+  while (asker && asker->display != display)
+    asker = asker->next;
+  return asker;
+}
 
 int noteError(Display* display, XErrorEvent* error) {
-  if (display == asking_display && display) {
-    asking_failed = true;
+  if (Asker* own = findAsker(display)) {
+    own->failed = true;
     return 0;
   }
-  error_since_asked = true;
+  for (Asker* asker = askers; asker; asker = asker->next)
+    asker->should_ask = true;
   if (noted_count < KEPT_ERRORS)
     noted[noted_count++] = {error->error_code, error->request_code, error->minor_code, error->resourceid};
   else
@@ -47,23 +64,39 @@
   installed = true;
 }
 
+void addAsker(Display* display) {
+  askers = new Asker{display, true, false, askers};
+}
+
+void removeAsker(const void* display) {
+  for (Asker** link = &askers; *link; link = &(*link)->next) {
+    if ((*link)->display != display)
+      continue;
+    Asker* closed = *link;
+    *link = closed->next;
+    delete closed;
+    return;
+  }
+}
+
 }  // namespace
 
 WindowWatch::WindowWatch(unsigned long handle) : window(handle), display(XOpenDisplay(nullptr)) {
   installHandler();
-  asking_display = static_cast<Display*>(display);
   if (!display)
     return;
+  addAsker(static_cast<Display*>(display));
   XSelectInput(static_cast<Display*>(display), static_cast<Window>(window),
                ExposureMask | StructureNotifyMask | VisibilityChangeMask);
   XFlush(static_cast<Display*>(display));
 }
 
 WindowWatch::~WindowWatch() {
-  if (asking_display == display)
-    asking_display = nullptr;
-  if (display)
-    XCloseDisplay(static_cast<Display*>(display));
+  if (!display)
+    return;
+  // Closing still delivers pending errors. They are this watch's own, so its asker goes last.
+  XCloseDisplay(static_cast<Display*>(display));
+  removeAsker(display);
 }
 
 std::vector<std::string> WindowWatch::takeErrors(int& dropped) {
@@ -84,12 +117,13 @@
 }
 
 bool WindowWatch::isGone() {
-  if (gone || !error_since_asked || !display)
+  Asker* asker = findAsker(display);
+  if (gone || !asker || !asker->should_ask)
     return gone;
-  error_since_asked = false;
-  asking_failed = false;
+  asker->should_ask = false;
+  asker->failed = false;
   XWindowAttributes attributes;
-  gone = !XGetWindowAttributes(static_cast<Display*>(display), window, &attributes) || asking_failed;
+  gone = !XGetWindowAttributes(static_cast<Display*>(display), window, &attributes) || asker->failed;
   return gone;
 }
 
@@ -102,6 +136,9 @@
   while (XPending(p_connection) > 0) {
     XEvent event;
     XNextEvent(p_connection, &event);
+    // Noted here, as the server may give the number to another window before isGone() asks.
+    if (event.type == DestroyNotify && event.xdestroywindow.window == window)
+      gone = true;
     changed = true;
   }
   return changed;
